When a pixel check in the vx_ui tests fails, gtest prints both colours as bare decimal numbers. Where the point is computed, as in the splash and tool-bar tests, the output does not give its coordinates. A failure in the raised and sunken frame test does not say which of the two was being drawn, and the doubled-ampersand comparison only reports false. Make these failures readable: the point, the colour found and the colour expected, the frame kind, and where two drawn titles first differ. What is checked must stay as strict as it is now.

The pixel checks compare two COLORREF values with EXPECT_EQ. A COLORREF is a DWORD, so gtest prints it in decimal when the comparison fails. kRed comes out as 255, kGreen as 65280 and kBlue as 16711680. Red sits in the lowest byte, so even someone who converts the number to hex can easily read the channels in the wrong order. These tests exist to say which colour landed where, and at the moment of failure that is the information they give worst.

There is a special value as well. GetPixel answers CLR_INVALID when it cannot read the point, and that prints as 4294967295. It means something quite different from a wrong colour: the point lies outside the bitmap, or the window has nothing to read there. The output should name it, so that nobody looks for a painting error that is not there.

The point itself is also missing in some places. For c.at(10, 10) the expression text carries the coordinates. The splash test reads at left + 10 and left + 47, and the tool-bar test reads at cell + cell / 2 and cell + (cell - 32) / 2. gtest prints those expressions as text and then the resulting colour, but not the value of x. Since left and cell depend on text widths, the reader cannot work the point out from the source.

The frame test runs the same checks for TRUE and FALSE in one loop. If c.at(12, 12) is no longer kGreen, the failure looks the same for the raised and the sunken pass. The border checks give an indirect hint through the value of top or bottom, but the four checks against kGreen give none.

The ampersand test is the least informative. It compares two whole vectors of pixels with == inside EXPECT_TRUE, so a failure says that the value is false and appends the title. It does not say whether one pixel or thousands differ, or where, although that separates a shifted line of text from a stray underline.

I want to solve this with a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. PixelIs takes the DC, the point and the expected colour, reads the pixel once and compares it with ==. Only on a mismatch does it build a sentence with the point and both colours. The condition is therefore the same equality that EXPECT_EQ tests today, and no tolerance enters.

The alternative closest to the present code is to append a message with << to each check. That would repeat the coordinates beside every call, and the two copies would drift apart as soon as somebody moves a point. Another option is a colour type with its own printer, so that EXPECT_EQ keeps working. It would fix the decimal numbers but still not give the computed x in the splash and tool-bar tests. A function that receives the coordinates as values handles both.

PixelIs takes an HDC and not a Canvas, because the checks read from two kinds of source. The drawing tests read from a memory surface through c.dc, while the bitmap, splash and tool-bar tests read from a window DC obtained with GetDC. With the HDC as parameter one function serves both, and the messages look alike throughout.

For the title comparison I add SamePixels, which takes both vectors and the row width. It counts the differing pixels, remembers the index of the first one, and turns that index into a column and a row with % and /. The width has to be 77, since drawn reads its canvas row by row at that width. The vectors always have equal length in this test, but the function reports different sizes first, so that it never indexes past the end of the shorter one.

Take the stretch test as an example and suppose the bitmap is painted one pixel too far, so that (25, 25) is blue. Under the present lines the output gives c.at(25, 25) as 16711680 and kGreen as 65280. Under the new lines it says "pixel (25, 25) is RGB(0, 0, 255), expected RGB(0, 255, 0)". The tool bar gains more. If cell is 60 and the middle of the second button shows red, the present output sets 255 against 2662440 and leaves x as an expression. The new message names pixel (90, 16), RGB(255, 0, 0) and RGB(40, 160, 40).

For the frame loop I put a SCOPED_TRACE in front of the checks, with the text "raised" or "sunken". It applies to the whole group within one pass, so the twelve checks need no message of their own, and it ends with the loop body. The second pass therefore does not carry the trace of the first.

I leave the last comparison of the ampersand test, the one between "A & B" and "A  B", as a plain EXPECT_FALSE. It fails when the two pictures are equal, and in that case there is no differing point to report. The comment beside it already says what such a failure means.

The messages deserve a test, because otherwise their code runs only when something else is broken, and a mistake such as swapped column and row would surface at the worst moment. On a canvas 8 wide and 4 high, filled with green, asking for red at (2, 1) must fail with the exact sentence. Asking at (2, 4), one row below the last, must name CLR_INVALID. For the vectors I use six pixels at width 3 with changes at indices 2 and 4. The message must then count 2 of 6 and place the first at (2, 0), which would come out as (0, 2) if the axes were exchanged.

That test must also show the passing side: a matching pixel in the last corner, (7, 3), and two equal vectors. A checker that always failed would be noticed quickly by the other tests, but one that always passed would silently weaken them. The EXPECT_FALSE on the wrong colour and the exact failure texts guard against that. Only the test code is affected, so the library's behaviour stays out of it.

@@ -85,6 +85,60 @@
   ~Parent() { DestroyWindow(hwnd); }
 };
 }  // namespace
+
+namespace {
+// A colour as the source writes it. Printed as a number, a COLORREF is hard to read, since red is
+// its lowest byte.
+std::string ColourText(COLORREF c) {
+  // Not a colour: GetPixel could not read the point.
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_TRUE. A failure names the point, which may have been computed, and both colours.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF found = GetPixel(dc, x, y);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", expected "
+                                     << ColourText(expected);
+}
+
+// Compares two pictures stored row by row with `width` pixels to a row. A failure tells how many
+// pixels differ and shows the first of them.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, size_t width) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the pictures have " << a.size() << " and " << b.size() << " pixels";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << "): " << ColourText(a[first])
+                                     << " and " << ColourText(b[first]);
+}
+}  // namespace
+
+// The messages are built only when a check fails, so they are tested here on purpose.
+TEST(PixelChecks, FailuresNameThePointAndTheColours) {
+  Canvas c(8, 4, kGreen);
+  EXPECT_TRUE(PixelIs(c.dc, 7, 3, kGreen));
+  testing::AssertionResult wrong = PixelIs(c.dc, 2, 1, kRed);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (2, 1) is RGB(0, 255, 0), expected RGB(255, 0, 0)");
+  // The canvas has the rows 0 to 3, so row 4 cannot be read.
+  EXPECT_STREQ(PixelIs(c.dc, 2, 4, kGreen).message(), "pixel (2, 4) is CLR_INVALID, expected RGB(0, 255, 0)");
+
+  // Two rows of three pixels. Index 2 is the end of the first row.
+  std::vector<COLORREF> a(6, kGreen), b = a;
+  EXPECT_TRUE(SamePixels(a, b, 3));
+  b[2] = kRed;
+  b[4] = kBlue;
+  testing::AssertionResult different = SamePixels(a, b, 3);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "2 of 6 pixels differ, the first at (2, 0): RGB(0, 255, 0) and RGB(255, 0, 0)");
+}
 
 TEST(Dialogs, TemplateCentringPositionAndBoldFont) {
   ASSERT_NE(VXUI_LANGDLGBOX_MAKEINTRESOURCE(IDD_TEST_DIALOG, Self()), nullptr);
@@ -205,10 +259,10 @@
   {
     Canvas c(64, 32, kGreen);
     ASSERT_TRUE(VXUI_DrawTransparentBitmap(c.dc, pic, 0, 0, 64, 32, 0, 0, 64, 32, RGB(255, 0, 255)));
-    EXPECT_EQ(c.at(10, 10), kRed);
-    EXPECT_EQ(c.at(40, 5), kGreen);  // magenta in the picture
-    EXPECT_EQ(c.at(60, 30), kGreen);
-    EXPECT_EQ(c.at(47, 15), kBlue);
+    EXPECT_TRUE(PixelIs(c.dc, 10, 10, kRed));
+    EXPECT_TRUE(PixelIs(c.dc, 40, 5, kGreen));  // magenta in the picture
+    EXPECT_TRUE(PixelIs(c.dc, 60, 30, kGreen));
+    EXPECT_TRUE(PixelIs(c.dc, 47, 15, kBlue));
   }
   {
     // Columns 16..47 of the picture stretched four times wide, twice high.
@@ -216,9 +270,9 @@
     ASSERT_TRUE(VXUI_DrawTransparentBitmap(c.dc, pic, 0, 0, 128, 64, 16, 0, 32, 32, RGB(255, 0, 255)));
     // Dividing x by 4 and adding 16, and dividing y by 2, gives the source pixel: (10, 10) comes
     // from (18, 5), (70, 5) from (33, 2) and (115, 30) from (44, 15).
-    EXPECT_EQ(c.at(10, 10), kRed);
-    EXPECT_EQ(c.at(70, 5), kGreen);
-    EXPECT_EQ(c.at(115, 30), kBlue);  // picture (44..47, 12..19) lands at (112..127, 24..39)
+    EXPECT_TRUE(PixelIs(c.dc, 10, 10, kRed));
+    EXPECT_TRUE(PixelIs(c.dc, 70, 5, kGreen));
+    EXPECT_TRUE(PixelIs(c.dc, 115, 30, kBlue));  // picture (44..47, 12..19) lands at (112..127, 24..39)
   }
   Canvas c(8, 8, kGreen);
   EXPECT_FALSE(VXUI_DrawTransparentBitmap(c.dc, nullptr, 0, 0, 8, 8, 0, 0, 8, 8, RGB(255, 0, 255)));
@@ -229,11 +283,11 @@
   Canvas c(40, 40, kGreen);
   // One pixel of the picture over a rectangle, as the colour swatches do.
   ASSERT_TRUE(VXUI_Stretch256ColorBitmapWithOffsets(c.dc, 5, 5, 20, 20, pic, 47, 15, 1, 1, SRCCOPY));
-  EXPECT_EQ(c.at(5, 5), kBlue);
+  EXPECT_TRUE(PixelIs(c.dc, 5, 5, kBlue));
   // The target covers 5 to 24 in both directions, so (24, 24) is the last painted pixel and (25,
   // 25) the first one outside.
-  EXPECT_EQ(c.at(24, 24), kBlue);
-  EXPECT_EQ(c.at(25, 25), kGreen);
+  EXPECT_TRUE(PixelIs(c.dc, 24, 24, kBlue));
+  EXPECT_TRUE(PixelIs(c.dc, 25, 25, kGreen));
   HBITMAP bm = VXUI_GetCompatibleBitmap(c.dc, 30, 20);
   ASSERT_NE(bm, nullptr);
   BITMAP info;
@@ -260,18 +314,19 @@
     // A raised frame is light on the top and left and dark on the bottom and right; a sunken one
     // swaps them. The corners where the two colours meet are not checked.
     COLORREF top = raised ? light : dark, bottom = raised ? dark : light;
-    EXPECT_EQ(c.at(2, 2), top);
-    EXPECT_EQ(c.at(3, 3), top);
-    EXPECT_EQ(c.at(12, 2), top);
-    EXPECT_EQ(c.at(2, 12), top);
-    EXPECT_EQ(c.at(21, 21), bottom);
-    EXPECT_EQ(c.at(20, 20), bottom);
-    EXPECT_EQ(c.at(12, 21), bottom);
-    EXPECT_EQ(c.at(21, 12), bottom);
-    EXPECT_EQ(c.at(12, 12), kGreen);  // inside stays
-    EXPECT_EQ(c.at(4, 4), kGreen);    // two pixels wide, no more
-    EXPECT_EQ(c.at(1, 1), kGreen);    // nothing outside
-    EXPECT_EQ(c.at(22, 22), kGreen);
+    SCOPED_TRACE(raised ? "raised" : "sunken");
+    EXPECT_TRUE(PixelIs(c.dc, 2, 2, top));
+    EXPECT_TRUE(PixelIs(c.dc, 3, 3, top));
+    EXPECT_TRUE(PixelIs(c.dc, 12, 2, top));
+    EXPECT_TRUE(PixelIs(c.dc, 2, 12, top));
+    EXPECT_TRUE(PixelIs(c.dc, 21, 21, bottom));
+    EXPECT_TRUE(PixelIs(c.dc, 20, 20, bottom));
+    EXPECT_TRUE(PixelIs(c.dc, 12, 21, bottom));
+    EXPECT_TRUE(PixelIs(c.dc, 21, 12, bottom));
+    EXPECT_TRUE(PixelIs(c.dc, 12, 12, kGreen));  // inside stays
+    EXPECT_TRUE(PixelIs(c.dc, 4, 4, kGreen));    // two pixels wide, no more
+    EXPECT_TRUE(PixelIs(c.dc, 1, 1, kGreen));    // nothing outside
+    EXPECT_TRUE(PixelIs(c.dc, 22, 22, kGreen));
   }
 }
 
@@ -290,10 +345,10 @@
   RedrawWindow(pic, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   HDC wdc = GetDC(pic);
   // The 64 x 32 picture sits at (10, 10) of the 84 x 52 control.
-  EXPECT_EQ(GetPixel(wdc, 15, 20), kRed);
-  EXPECT_EQ(GetPixel(wdc, 57, 25), kBlue);
-  EXPECT_EQ(GetPixel(wdc, 50, 12), GetSysColor(COLOR_BTNFACE));  // magenta shows the face colour
-  EXPECT_EQ(GetPixel(wdc, 2, 2), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(PixelIs(wdc, 15, 20, kRed));
+  EXPECT_TRUE(PixelIs(wdc, 57, 25, kBlue));
+  EXPECT_TRUE(PixelIs(wdc, 50, 12, GetSysColor(COLOR_BTNFACE)));  // magenta shows the face colour
+  EXPECT_TRUE(PixelIs(wdc, 2, 2, GetSysColor(COLOR_BTNFACE)));
   ReleaseDC(pic, wdc);
   EXPECT_TRUE(VXUI_UnsubclassWindow(pic));
   // The second removal finds no subclass and returns FALSE, after which the control can be
@@ -314,9 +369,9 @@
   UpdateWindow(dlg);
   ASSERT_TRUE(VXUI_DisplayDlgBmp(dlg, IDC_TEST_PICTURE, Self(), IDB_TEST_PICTURE));
   HDC wdc = GetDC(pic);
-  EXPECT_EQ(GetPixel(wdc, 4, 4), kRed);  // the picture shrunk to half into 32 x 16
+  EXPECT_TRUE(PixelIs(wdc, 4, 4, kRed));  // the picture shrunk to half into 32 x 16
   // At half size, (23, 7) stands for the picture's pixels around (46, 14), inside the blue block.
-  EXPECT_EQ(GetPixel(wdc, 23, 7), kBlue);
+  EXPECT_TRUE(PixelIs(wdc, 23, 7, kBlue));
   ReleaseDC(pic, wdc);
   VXUI_DestroyDlgBmp(dlg, IDC_TEST_PICTURE);
   VXUI_DestroyDlgBmp(dlg, IDC_TEST_PICTURE);  // twice is harmless
@@ -370,8 +425,8 @@
   // The 64 pixel picture is centred in the wider client area, so this offset turns picture columns
   // into window columns.
   int left = (client.right - 64) / 2;
-  EXPECT_EQ(GetPixel(dc, left + 10, 10), kRed);
-  EXPECT_EQ(GetPixel(dc, left + 47, 15), kBlue);
+  EXPECT_TRUE(PixelIs(dc, left + 10, 10, kRed));
+  EXPECT_TRUE(PixelIs(dc, left + 47, 15, kBlue));
   ReleaseDC(splash, dc);
   SendMessageA(splash, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   // The click hides the window without destroying it. Its creator still has to call DestroyWindow,
@@ -416,10 +471,10 @@
   EXPECT_GE(cell, label.cx);
   UpdateWindow(bar);
   // The middle of the second cell at row 16 falls in the middle of its 32 pixel image.
-  EXPECT_EQ(GetPixel(dc, cell + cell / 2, 16), RGB(40, 160, 40));  // second button, normal row
+  EXPECT_TRUE(PixelIs(dc, cell + cell / 2, 16, RGB(40, 160, 40)));  // second button, normal row
   // The image is centred in the cell, so its left edge is (cell - 32) / 2 from the cell's start.
   // Its transparent border must show the face colour.
-  EXPECT_EQ(GetPixel(dc, cell + (cell - 32) / 2, 0), GetSysColor(COLOR_BTNFACE));  // its magenta border
+  EXPECT_TRUE(PixelIs(dc, cell + (cell - 32) / 2, 0, GetSysColor(COLOR_BTNFACE)));  // its magenta border
   ReleaseDC(bar, dc);
 
   // Press and release differ by a few pixels but stay in the second cell, so they count as a click
@@ -682,7 +737,8 @@
     const char* shown;
   } cases[] = {{"Alerting &&\r\nMonitoring", "Alerting &\r\nMonitoring"},
                {"A && B && C", "A & B & C"}};
-  for (const Case& c : cases) EXPECT_TRUE(drawn(c.title) == drawn(c.shown)) << c.title;
+  // 77 is the width of the canvas that drawn() reads row by row.
+  for (const Case& c : cases) EXPECT_TRUE(SamePixels(drawn(c.title), drawn(c.shown), 77)) << c.title;
   // This guards the comparisons above: they would also succeed if no text were drawn, but then
   // these two titles would look the same.
   EXPECT_FALSE(drawn("A & B") == drawn("A  B"));  // a lone '&' is drawn
